WideToNarrow copies text of characters up to 127 directly, but NarrowToWide has no such path and asks the runtime locale even about a plain number or an ASCII name. Widening should give the same guarantee as narrowing: text made only of bytes up to 127 becomes the characters of the same values, whatever locale is in force. Text with any other byte should convert as it does today.

The two directions treat ASCII differently. WideToNarrow scans for a character above 127, and if it finds none it copies the low bytes and returns true without touching the locale. NarrowToWide clears its result and hands everything to MultiByteToWide, so the widened form of plain ASCII rests on the tables of the code page in force. Much of what callers widen is probably plain ASCII, for example the std::to_string result that the watermark dialog puts into its angle field. For such text there is nothing to look up, and a round trip through both functions should not depend on the locale.

I want one rule for both directions, so I move the scan and the copy out of WideToNarrow into a template, CopyAscii, that works on either character type. It returns false before writing anything if the text holds another character, so the caller can go on to the locale with its result still empty. Repeating the flag and the two loops inside NarrowToWide would also work, but then the limit of 127 would be spelled out in two more or less identical blocks. I also prefer not to copy a leading ASCII part and convert only the rest: when the rest fails to convert, NarrowToWide has to give an empty result, and an all-or-nothing check keeps that simple.

The comparison needs care because char may be signed. The byte 0xF6 is then -10, and the test c > 127 that serves char16_t would let it pass as ASCII. CopyAscii therefore tests c & ~0x7F, which is non-zero for every value outside 0 to 127 in both types. Double-byte pages are safe too: a trail byte can lie below 128, but its lead byte does not, so text with such a character fails the check and goes to the locale as a whole.

Take "612" as input. Today NarrowToWide passes the three bytes to MultiByteToWide, which gives u"612" in the "C" locale; with the shortcut the same u"612" is copied directly. For the bytes 'G', 'r', 0xF6 under code page 1252, the check stops at the third byte, nothing is copied, and MultiByteToWide produces u"Grö" as before. WideToNarrow keeps its results: u"612" still gives "612" and true, and u"Grö" still reaches WideToMultiByte. The only result that can differ is ASCII text under a code page that maps some byte below 128 to another character, and there the new answer is the one that matches WideToNarrow.

A test should widen all 128 values from 0 to 127, the zero byte included, under "C", a single-byte page and a double-byte page, and expect equal values each time. It should also check that empty text stays empty, that a byte from 0x80 up still follows the locale, and that a result string with old content is replaced on both paths.

@@ -10,6 +10,18 @@
 // The length of the character that starts at `at`: 2 for a whole surrogate pair, else 1.
 size_t CharacterLength(std::u16string_view text, size_t at) {
   return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Copies text of characters up to 127, which have the same values in both forms whatever the locale.
+// False, with nothing copied, when the text holds any other character.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  // The mask also catches the bytes from 0x80 up where char is signed.
+  for (From c : text)
+    if ((c & ~0x7F) != 0) return false;
+  out.reserve(text.size());
+  for (From c : text) out.push_back(static_cast<To>(c));
+  return true;
 }
 
 // Calls `take` with each character of the text and its narrow form (none: the encoding lacks it).
@@ -35,22 +47,13 @@
 
 void NarrowToWide(std::string_view text, std::u16string& out) {
   out.clear();
+  if (CopyAscii(text, out)) return;
   if (!crtlocale::Locale().MultiByteToWide(text, out)) out.clear();
 }
 
 bool WideToNarrow(std::u16string_view text, std::string& out) {
   out.clear();
-  bool ascii = true;
-  for (char16_t c : text)
-    if (c > 127) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    out.reserve(text.size());
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
-    return true;
-  }
+  if (CopyAscii(text, out)) return true;
   if (crtlocale::Locale().WideToMultiByte(text, out)) return true;
   // Some character does not convert: the others keep their place, each missing one is marked.
   out.clear();
